A document window can end up where nobody can grab it. Ordering a window in corrects its frame only vertically, so one last placed on a monitor that is now gone is shown beyond the left or right edge. Windows already on show are not looked at again when a monitor is unplugged or a panel takes more room. Bring such windows back to the nearest screen with the title bar in reach, both when ordered in and after the screens change, including windows that are minimised or in full screen at the time. Windows whose title bar can still be reached should stay put.

The rule that keeps a title bar on the screen is purely vertical today. `constrainedToVisibleFrame` shortens a frame that is taller than the visible frame, moves it down when its top edge is above the visible frame, and moves it up when its top edge is too low. It never changes `frame.origin.x`. A frame that lies entirely to the right of the screen therefore comes back with a correct height and the same unreachable x.

Take a visible frame of `Rect(0, 0, 1920, 1040)`, a title bar of 30 and a proposed frame of `Rect(2200, 300, 800, 600)`, which is what a window from a second monitor on the right would carry. Its top edge is at 900, which is below 1040 and above the lowest allowed top of 30, so the present lines return it unchanged. `setVisible` then finds `constrained == proposed` and shows the window 280 points beyond the edge.

The second half of the problem is timing. `setVisible` is the place where a window constrains itself, and it does so only when it goes from hidden to shown. The constructor sets up action handlers and restoration, but nothing that listens to the screens. A window that is already on show when its monitor goes away depends entirely on the window manager to move it.

For the horizontal rule I need a definition of reachable. One point of title bar is technically on the screen but useless for dragging, so I require 60 points of its width, or the whole width for a narrower window. With the example screen, a frame at x 1900 shows only 20 points and has to move, while a frame at x 1800 shows 120 points and stays where the user left it. Clamping every frame fully inside the screen would be simpler, but it would also move windows that people deliberately park partly over an edge.

When the bar falls short, x is clamped between the left edge of the visible frame and the position where the right edges meet. The frame at x 2200 lands at 1120. A frame wider than the screen has no such range, so its upper bound becomes the left edge and it starts there.

`constrainFrameRect` receives a screen from its caller, and the image controller passes the screen its window is on now together with a frame it is about to use. That frame may legitimately sit on the neighbouring monitor. So before touching x I also ask whether the title bar is within reach on any attached screen, and leave x alone if it is. The vertical correction still uses the given screen, exactly as it does now.

The width test is plain arithmetic on the edges rather than `Rect::intersects`, because `intersects` requires both rectangles to have an area. A window without decorations can have a title bar height of 0, and such a strip would never intersect anything. Comparing edges gives the right answer for that case too.

The choice of screen matters as well. `platform::Window::screen()` falls back to the first screen when none holds the window. With two remaining screens side by side, each 1920 wide, and a window at x 4100, the first screen is 2180 points away and the second only 260. I keep `screen()` when it really overlaps the frame and otherwise take the nearest visible frame, so the window goes to x 3040 on the second screen. `setVisible` uses the same choice, which means that a window off all screens now comes in on the nearest one instead of the first.

For screens that change under a shown window, Qt already reports what I need: `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` on each screen, including those added later. One unplugged monitor usually produces several of these signals, and the window manager probably moves windows itself in the same moment. Reacting to the first signal would compete with it, so each signal restarts a single-shot timer of 500 ms, and the window looks at its place only once things are quiet.

That later look is deliberately more cautious than ordering in. If the title bar is reachable on some screen, the window does not move at all, even if most of its body is on another screen and `constrainFrameRect` would pull it there. Only an unreachable bar leads to `constrainFrameRect` and `setFrame`. A controller that has suspended constraining keeps control, because `constrainFrameRect` returns the proposed frame for a visible window in that state.

Some windows cannot be moved when the timer fires. In full screen the frame that matters is the one the window will return to, and a minimised window is better left alone until it is back. I need to remember that the screens changed, and the class declaration is not part of this work, so a dynamic property on the window holds that fact. It stays set until the window can be checked, and `setVisible` clears it when it places the window anew.

Leaving full screen has two routes, `toggleFullScreen` and the window manager's change handled in `changeEvent`. Both pass a callback to `exitFullScreen`, which runs once the kept frame is back. The check belongs at the start of each callback, before the observer hears that the exit is done, so that the observer sees the final frame. If the exit failed, the window is still in full screen and the check leaves it alone with the property intact.

I do not want the check to test `isLeavingFullScreen()` itself, since whether that already answers false inside the callback depends on the platform window. The timer and `changeEvent` test it before they call, and the callbacks skip the test. The call at the end of `changeEvent` covers a window coming back from being minimised, and also a full screen ended by the window manager when no observer is there to be told.

Tests should pin down `constrainFrameRect` with the frames above: x 2200 and 1900 both give 1120, x 1800 stays, and a frame whose title bar is on a second attached screen keeps its x. A frame that also sits too high should be corrected in both directions. With two fake screens, ordering in a window far to the right should place it on the second. The screen signals are harder to provoke in a test, so the minimised and full-screen paths probably need a manual check with a real monitor.

@@ -11,20 +11,61 @@
 #include "Tessellaray/Source/Core/TLModifierKeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Rect;
 
 const QString TLDocumentWindow::restorationClassName = QStringLiteral("TLDocumentWindow");
 
 namespace {
+
+// A title bar is within reach when this much of its width is on a screen to drag the window by.
+constexpr double reachableTitleBarWidth = 60;
+
+// The screens must have been quiet this long before a window looks at its place again: one
+// monitor that goes changes the others too, and the window manager may move windows meanwhile.
+constexpr int screensQuietMilliseconds = 500;
+
+// Set on a window from a change of the screens until the window has looked at its place.
+constexpr char screensChangedProperty[] = "screensChanged";
+
+double titleBarHeight(const platform::Window &window)
+{
+    const Rect frame = window.frame();
+    return std::abs(frame.maxY() - window.contentRectForFrameRect(frame).maxY());
+}
+
+Rect titleBarOfFrame(const Rect &frame, double titleBar)
+{
+    return Rect(frame.minX(), frame.maxY() - titleBar, frame.size.width, titleBar);
+}
+
+// Compares edges only: a window without decorations has a title bar of no height.
+bool showsEnoughWidth(const Rect &bar, const Rect &visible)
+{
+    const double shown = std::min(bar.maxX(), visible.maxX()) - std::max(bar.minX(), visible.minX());
+    return shown >= std::min(reachableTitleBarWidth, bar.size.width);
+}
+
+bool isWithinReachOnAnyScreen(const Rect &bar)
+{
+    const QList<platform::Screen> screens = platform::Screen::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const platform::Screen &screen) {
+        const Rect visible = screen.visibleFrame();
+        return bar.minY() >= visible.minY() && bar.maxY() <= visible.maxY() && showsEnoughWidth(bar, visible);
+    });
+}
 
 // Keeps the title bar (height titleBar) on the screen: a frame taller than the visible frame is
 // shortened from the bottom, then the frame moves down or up until its top edge is inside it.
+// It moves sideways only when its title bar is then within reach on no screen at all.
 Rect constrainedToVisibleFrame(Rect frame, const Rect &visible, double titleBar)
 {
     if (frame.size.height > visible.size.height) {
@@ -36,7 +77,79 @@
     const double lowestTop = visible.minY() + std::min(titleBar, frame.size.height);
     if (frame.maxY() < lowestTop)
         frame.origin.y = lowestTop - frame.size.height;
+    const Rect bar = titleBarOfFrame(frame, titleBar);
+    if (!showsEnoughWidth(bar, visible) && !isWithinReachOnAnyScreen(bar)) {
+        // A frame wider than the screen starts at its left edge.
+        const double rightmost = std::max(visible.minX(), visible.maxX() - frame.size.width);
+        frame.origin.x = std::clamp(frame.origin.x, visible.minX(), rightmost);
+    }
     return frame;
+}
+
+// The gap between two rectangles; 0 when they touch or overlap.
+double distanceBetween(const Rect &a, const Rect &b)
+{
+    const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen to place the window's frame on: the one that holds the most of it, or the nearest
+// when the frame is on none.
+std::optional<platform::Screen> screenForFrame(const platform::Window &window, const Rect &frame)
+{
+    std::optional<platform::Screen> chosen = window.screen();
+    if (chosen && chosen->frame().intersects(frame))
+        return chosen;
+    double least = std::numeric_limits<double>::infinity();
+    const QList<platform::Screen> screens = platform::Screen::screens();
+    for (const platform::Screen &candidate : screens) {
+        const double distance = distanceBetween(frame, candidate.visibleFrame());
+        if (distance < least) {
+            least = distance;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// After a change of the screens, brings the window back when its title bar is out of reach. A
+// window that is hidden, minimised or in full screen keeps the property and is asked again
+// later. The caller sees to it that the window is not on its way out of full screen.
+void returnToChangedScreens(TLDocumentWindow *window)
+{
+    if (!window->property(screensChangedProperty).toBool())
+        return;
+    if (!window->isVisible() || window->isMiniaturized() || window->isFullScreen())
+        return;
+    window->setProperty(screensChangedProperty, QVariant());
+    const Rect present = window->frame();
+    if (isWithinReachOnAnyScreen(titleBarOfFrame(present, titleBarHeight(*window))))
+        return;
+    const Rect constrained = window->constrainFrameRect(present, screenForFrame(*window, present));
+    if (constrained != present)
+        window->setFrame(constrained, true);
+}
+
+// Has the window look at its place once the screens have changed and are quiet again.
+void watchScreens(TLDocumentWindow *window)
+{
+    auto *quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screensQuietMilliseconds);
+    QObject::connect(quiet, &QTimer::timeout, window, [window] {
+        window->setProperty(screensChangedProperty, true);
+        if (!window->isLeavingFullScreen())
+            returnToChangedScreens(window);
+    });
+    const auto watch = [quiet](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, qOverload<>(&QTimer::start));
 }
 
 int nextRestorationNumber()
@@ -58,6 +171,7 @@
     // The window manager's close button, which the platform window hands on once its close
     // event is over.
     addActionHandler(QStringLiteral("closeButtonClicked:"), [this](QObject *sender) { closeButtonClicked(sender); });
+    watchScreens(this);
 }
 
 TLDocumentWindow::~TLDocumentWindow() = default;
@@ -85,11 +199,11 @@
 
 Rect TLDocumentWindow::constrainFrameRect(const Rect &proposed, const std::optional<platform::Screen> &screen) const
 {
-    const double titleBar = std::abs(frame().maxY() - contentRectForFrameRect(frame()).maxY());
+    const double titleBar = titleBarHeight(*this);
     if (m_suspendConstrainingToScreen) {
         if (isVisible())
             return proposed;
-        const Rect strip(proposed.minX(), proposed.maxY() - titleBar, proposed.size.width, titleBar);
+        const Rect strip = titleBarOfFrame(proposed, titleBar);
         if (const std::optional<platform::Screen> stripScreen = TLScreen::screenWithRect(strip);
             stripScreen && stripScreen->visibleFrame().maxY() >= proposed.maxY())
             return proposed;
@@ -112,7 +226,9 @@
         m_togglingFullScreen = true;
         // The observer hears of the way out once the window has its frame back, which the
         // window manager gives late. The window may have gone away meanwhile: ask again then.
+        // The screen of that frame may have gone as well.
         exitFullScreen([this] {
+            returnToChangedScreens(this);
             if (TLFullScreenObserving *told = fullScreenObserver())
                 isFullScreen() ? told->windowDidFailToExitFullScreen() : told->windowDidExitFullScreen();
         });
@@ -159,8 +275,10 @@
 void TLDocumentWindow::setVisible(bool visible)
 {
     if (visible && !isVisible() && !isFullScreen()) {
+        // The window is placed anew here, whatever the screens did while it was away.
+        setProperty(screensChangedProperty, QVariant());
         const Rect proposed = frame();
-        const Rect constrained = constrainFrameRect(proposed, screen());
+        const Rect constrained = constrainFrameRect(proposed, screenForFrame(*this, proposed));
         if (constrained != proposed)
             setFrame(constrained, false);
     }
@@ -192,6 +310,7 @@
                 } else {
                     observer->windowWillExitFullScreen();
                     exitFullScreen([this] {
+                        returnToChangedScreens(this);
                         if (TLFullScreenObserving *told = fullScreenObserver())
                             told->windowDidExitFullScreen();
                     });
@@ -199,6 +318,10 @@
             }
         }
     }
+    // No longer minimised, or out of full screen with nobody to tell: the screens may have
+    // changed meanwhile. On the way out of full screen this waits for the window's frame.
+    if (event->type() == QEvent::WindowStateChange && !m_togglingFullScreen && !isLeavingFullScreen())
+        returnToChangedScreens(this);
 }
 
 void TLDocumentWindow::showEvent(QShowEvent *event)
